A folder, WebDAV or SFTP destination always files scans into one fixed place. Users who sort their archive by year, month or day must change the profile by hand, although every delivery already carries the save date, and Paperless and mail templates can use it. Let the folder path, the WebDAV URL and the SFTP folder contain `{date}`, `{year}`, `{month}` and `{day}`, filled from the save date at delivery, so that `Scans/{year}/{month}` becomes `Scans/2024/03`. Targets without these placeholders must behave as before, and other text in braces must stay as written.

`Dispatch` holds the whole `DeliveryContext`, but the three kinds that write into a folder never receive its date. The `Folder` overload passes its settings and the files, while the `WebDav` and `Sftp` overloads add only `context.secrets_dir`. The `Paperless` and `Smtp` overloads pass the full context, and their settings are documented as templates with `{date}`. A user who types `{date}` into a folder path therefore has it passed on as literal text.

Take a `Folder` whose `path` is `/srv/scans/{year}/{month}` and a context whose `date` is `2024-03-07`. Under the present lines `deliver_to_folder` receives exactly that path, braces included. Its contract is to create the folder with its parents, so the files probably end up below a directory really named `{year}`. Under the new lines the sender receives `/srv/scans/2024/03`. In the same way, an `Sftp` folder `Scans/{date}` reaches the upload as `Scans/2024-03-07`.

I want to do the filling in `Dispatch` and not in the three senders. This is the one place where the settings and the date meet, and the senders' signatures stay as they are. Each sender makes missing folders already: the folder sender creates parents, WebDAV makes missing collections, and SFTP builds the remote folder level by level. A filled path is therefore an ordinary path to them, and the first scan of a new month needs no special step.

`expand_name_template` looks like the obvious helper, but it does not fit. It also fills `{name}` and `{n}`, and it needs a file and a number for them. A target folder is chosen once for the whole list of files, so there is no single file to name. Calling it with an empty path would probably erase `{name}` from a folder that really contains that text. It also offers no year or month, which are the levels an archive most often uses. A small local function, `fill_date_placeholders`, is clearer, and it leaves the name templates alone.

The function cuts the year, month and day out of the context's date text instead of asking the clock. The context is fixed once for all deliveries of a save run, so a save that runs across midnight still files everything under one day. The documented form is `%Y-%m-%d`, which for `2024-03-07` puts the year at offset 0, the month at offset 5 and the day at offset 8. If the text is not ten characters long, the function returns the target unchanged. That check also keeps the `substr` calls within range, and an empty date leaves the placeholders standing instead of silently collapsing folder levels.

Each placeholder is replaced wherever it occurs, and the search continues behind the inserted value. The inserted values hold only digits and hyphens when the date has its documented form, so they introduce neither a new placeholder nor a path separator. Anything else in braces, such as `{name}` or `{Year}`, matches none of the four names and stays. A target without placeholders comes back with the same text, so existing profiles without them deliver where they do today. The one visible difference for an old profile is a target that already contains one of the four names literally, and that is the behaviour being asked for.

The overloads receive const references to the caller's settings, so each of the three makes a local copy and changes one field in it. The stored destination must keep its placeholders, because the next save may fall on another day. Lifetime is no problem even for SFTP: `sftp_upload_thread` joins its worker before it returns, so the copy outlives every use. The cost is a few string copies per delivery, which is negligible next to file or network transfers.

For WebDAV I fill the URL text before the sender sees it. The sender turns the URL into percent-encoded path segments, and after that step the braces would probably no longer be readable as a placeholder. For example, `https://dav.example/scans/{year}/` becomes `https://dav.example/scans/2024/` and then goes through the usual parsing. Placeholders that arrive already percent-encoded are not recognised. I still have to check whether the destination editor stores the URL as typed.

The comment above `Dispatch` speaks of one line per kind, which is no longer true when three overloads have a body, so it needs new wording. The opening comment of the file should also say that the date is filled in before the chosen sender runs. The sender's result still goes back untouched. The reported targets will probably name the filled folder, since the sender works from the filled settings, and that is the more useful text in a report.

A test should deliver one file to a temporary folder with `{year}/{month}/{day}` below it and a context date of `2024-03-07`, then check that the file exists under `2024/03/07`. A second case should use a placeholder twice, as in `{year}/{year}-{month}`, and expect `2024/2024-03`. A third should keep `{name}` in the path and find a folder of that literal name. Comparing the destination before and after delivery pins down that the caller's settings are not altered. The SFTP integration test already goes through `send_to_destination`, so a dated remote folder would fit there.

@@ -1,13 +1,19 @@
 /*
  * Hands the files to the sending function of the destination's kind, then supplies the shared
  * shapes that senders and reports use. send_to_destination visits the variant with a short-lived
- * Dispatch, and the chosen sender's result, items or error, goes back unchanged. The path helpers
+ * Dispatch, which first fills the save date into the target of a folder, WebDAV or SFTP
+ * destination; the chosen sender's result, items or error, goes back unchanged. The path helpers
  * differ on purpose: file_path_texts makes text for display and JSON, program_argument_paths keeps
  * the raw bytes another program needs.
  */
 #include "send/delivery.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "platform/known_folders.hpp"
@@ -23,20 +29,58 @@
 namespace vb {
 namespace {
 
-// One line per kind: the dispatch of send_to_destination.
+// The target folder `text` with "{date}", "{year}", "{month}" and "{day}" filled from `date`, the
+// save date as "%Y-%m-%d". Other braces stay. expand_name_template is no help here: it also fills
+// "{name}" and "{n}", which belong to one file, while the folder is the same for all of them.
+std::string fill_date_placeholders(std::string text, std::string_view date) {
+  // Without a full date there are no parts to cut out; the placeholders then stay as written.
+  constexpr std::size_t date_length = 10;
+  if (date.size() != date_length) return text;
+  const std::array<std::pair<std::string_view, std::string_view>, 4> placeholders{{
+      {"{date}", date},
+      {"{year}", date.substr(0, 4)},
+      {"{month}", date.substr(5, 2)},
+      {"{day}", date.substr(8, 2)},
+  }};
+  for (const auto& [placeholder, value] : placeholders) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+      text.replace(at, placeholder.size(), value);
+      at = text.find(placeholder, at + value.size());
+    }
+  }
+  return text;
+}
+
+// One overload per kind: the dispatch of send_to_destination. The kinds that write into a folder
+// get a copy of their settings with the date filled in; the caller's keep the placeholders for the
+// next save.
 struct Dispatch {
   // References, not copies: the visitor lives only for the std::visit call, during which the
   // caller's list and context stay alive.
   const std::vector<std::filesystem::path>& files;
   const DeliveryContext& context;
 
-  Delivered operator()(const Folder& folder) const { return deliver_to_folder(folder, files); }
+  Delivered operator()(const Folder& folder) const {
+    Folder dated = folder;
+    dated.path = fill_date_placeholders(folder.path, context.date);
+    return deliver_to_folder(dated, files);
+  }
   Delivered operator()(const Printer& printer) const { return deliver_to_printer(printer, files); }
   Delivered operator()(const Program& program) const { return deliver_to_program(program, files); }
   Delivered operator()(const Mail&) const { return hand_off_to_mail_client(files); }
   Delivered operator()(const Paperless& paperless) const { return deliver_to_paperless(paperless, files, context); }
-  Delivered operator()(const WebDav& webdav) const { return deliver_to_webdav(webdav, files, context.secrets_dir); }
-  Delivered operator()(const Sftp& sftp) const { return sftp_upload_thread(sftp, files, context.secrets_dir); }
+  Delivered operator()(const WebDav& webdav) const {
+    WebDav dated = webdav;
+    // Filled before the sender parses the URL, while the braces are still plain text.
+    dated.url = fill_date_placeholders(webdav.url, context.date);
+    return deliver_to_webdav(dated, files, context.secrets_dir);
+  }
+  Delivered operator()(const Sftp& sftp) const {
+    Sftp dated = sftp;
+    dated.folder = fill_date_placeholders(sftp.folder, context.date);
+    return sftp_upload_thread(dated, files, context.secrets_dir);
+  }
   Delivered operator()(const Smtp& smtp) const { return deliver_to_smtp(smtp, files, context); }
 };
 
